The draft file tests check only one side of several outcomes. Only the answer that keeps the treadling is tried when a file holds both forms, and that test ignores the messages, although the header says every test checks them. No test saves one draft to two paths and reads both files back. After a failed save, nothing checks that the draft stays untitled or can still be saved elsewhere. A refused file is not checked against the draft already open. Please cover these cases, since a regression there could cost a weaver work unnoticed.

The header comment describes one straight path: open, change, save under a new path, open again. It then lists the liftplan question, the failed save and the file with no version. It also says that every test checks m_told, and that is not true today. The test for a file with both forms ends with isLiftplan() being false and never looks at m_told. I want the tests to match that sentence, and I want the remaining outcomes of the same actions covered.

The liftplan question has two answers, and the present test expects isLiftplan() to be false, so it exercises only the answer that keeps the treadling. If the reader ignored the answer and always took the treadling, that test would still pass. For bothforms.wif the new test gives Yes and expects isLiftplan() to be true, so the two tests together show that the answer decides the form. Each also expects the question to come once and to start with the same words.

For the Yes case I use what MainWindowTest already offers: it stores each question in m_asked and answers with m_answer. The default of m_answer is already true, but I set it in the test anyway, because the answer is the whole point of the case and a reader should see it there. A callback of its own, as the neighbouring test uses for its asked list, would only repeat what the fixture does.

Both liftplan tests also get a check that m_told is empty, printing the messages if it is not. Loading a file after the user has chosen a form is a success, and the header expects no messages on success. I assume bothforms.wif is otherwise a clean file, which is probably so, since it serves as the sample for this one question.

The larger gap is saving under more than one path. The present test reads back one file, at path, and compares it with the text in saved. Nothing shows that a later save to another path leaves the earlier file as it was, or that the window then names the newer one. A weaver who saves a variation under another name relies on both. If the second save wrote to the first path as well, the present checks would not notice.

The new test makes the two versions differ by construction. It sets end 0 to shaft 5 and saves first.qlb, then sets the same end to shaft 1 and saves second.wif. The read of first.qlb must give firstText and the read of second.wif must give secondText. If the first file were overwritten, its read would give the shaft 1 text and the comparison would fail. I also assert that the two texts differ before reading anything, because two equal texts would make the comparisons meaningless.

Using one .qlb and one .wif path covers both extensions without a separate test for each. The writer's documentation says both formats have the same text, so the same comparison suits both. I take the date once, after the first save, and pass it to every WifText call. That way the comparison depends on the draft and not on the day, even if the two saves fall on either side of midnight.

Three read-backs would repeat the same few lines: a fresh CQuillabyDoc, a QuietPrompter, ReadWifFile and the comparison. I move them into a static helper on DraftFilesTest, and the existing test calls it with its own path, saved and doc.date(), so its check is as strict as before. The helper takes the expected text and not the document, because the first file has to be compared with an earlier state that the document no longer holds. It adds the path to each failure message, since a failure inside a shared function would otherwise not say which file was wrong.

An alternative is to turn the existing test into a parameterised one over extensions. That would cover the .wif path, but each run would still write only one file, so it could not show that the first file survives the second save. It would also change the name under which the existing test runs. A separate test states the new expectation more directly.

The failed-save test stops after the single message starting with "Unable to save". Two things still matter to the weaver at that point. The window of the new draft must not name the file that was never written, so path() should still be empty. The draft must also still be savable, so the test then saves it as d.wif directly in the temporary folder and expects the file to exist, the window to name it and the modified flag to be clear. The count of m_told must still be 1 after that, which shows that the second save adds no message. I check that the file exists with QFile, so I include its header explicitly, although the tests already use the class.

The test for a file without a version compares only the number of windows before and after, so it says nothing about which draft is in front. I open a new draft first and expect it still to be the active window after openFile returns false. With that draft open, the count taken before the refusal includes its window, so the existing comparison still guards against an extra one. The exact version message is still compared as it is today.

All of this relies on the program behaving as its headers describe: a loader failure adds no window, a writer failure leaves the draft as it was, and Yes means the liftplan. I expect the program to pass these checks unchanged. The one thing to confirm when running them is that bothforms.wif really loads without any message in either form.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's handling of draft files using the MainWindowTest fixture: opening a WIF
- * file, editing it, saving it under a new path and opening it again. They also cover the question
- * asked when a file holds both a treadling and a liftplan, a save into a missing folder, and a
- * file with no version. Every test checks the messages collected in m_told, expecting none on
+ * file, editing it, saving it under a new path and opening it again, or saving it under a second
+ * path as well. They also cover both answers to the question asked when a file holds both a
+ * treadling and a liftplan, a save into a missing folder and the one that follows it, and a file
+ * with no version. Every test checks the messages collected in m_told, expecting none on
  * success and exactly one, with set wording, on failure.
  */
 #include "core/draft/iprompter.h"
@@ -16,6 +17,7 @@
 #include "core/wif/wifreader.h"
 #include "core/wif/wifwriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 // The temporary folder is removed with the fixture after each test.
 class DraftFilesTest : public MainWindowTest {
 protected:
+    // Reads the file at `path` from disk and expects its draft to give `text` as its WifText.
+    static void expectFileHolds(const QString& path, const std::string& text, const std::string& date)
+    {
+        CQuillabyDoc again;
+        QuietPrompter quiet;
+        ASSERT_TRUE(ReadWifFile(path.toStdString(), again, quiet)) << path.toStdString();
+        EXPECT_EQ(WifText(again, date), text) << path.toStdString();
+    }
+
     QTemporaryDir m_tmp;
 };
 
@@ -57,10 +68,34 @@
     ASSERT_TRUE(m_main->openFile(path));
     // Opening a path that is already open activates its window instead of reading the file again.
     EXPECT_EQ(m_main->activeDraftWindow(), w); // already open: brought up, not read twice
-    CQuillabyDoc again;
-    QuietPrompter quiet;
-    ASSERT_TRUE(ReadWifFile(path.toStdString(), again, quiet));
-    EXPECT_EQ(WifText(again, doc.date()), saved);
+    expectFileHolds(path, saved, doc.date());
+    EXPECT_TRUE(m_told.isEmpty()) << m_told.join('\n').toStdString();
+}
+
+TEST_F(DraftFilesTest, SavingUnderAnotherPathKeepsTheFirstFile)
+{
+    // [GIVEN] a draft edited and saved in the native format
+    ASSERT_TRUE(m_main->openFile(QStringLiteral(QUILLABY_TEST_DATA "/wif/multiweft.wif")));
+    CDraftWindow* w = m_main->activeDraftWindow();
+    ASSERT_NE(w, nullptr);
+    CQuillabyDoc& doc = w->document();
+    ASSERT_TRUE(doc.SetThreadingCell(kUnrecorded, 0, 5));
+    const QString first = m_tmp.filePath(QStringLiteral("first.qlb"));
+    ASSERT_TRUE(m_main->files().saveDocumentTo(w, first)) << m_told.join('\n').toStdString();
+    const std::string date = doc.date();
+    const std::string firstText = WifText(doc, date);
+
+    // [WHEN] it is edited again and saved as a WIF file
+    ASSERT_TRUE(doc.SetThreadingCell(kUnrecorded, 0, 1));
+    const QString second = m_tmp.filePath(QStringLiteral("second.wif"));
+    ASSERT_TRUE(m_main->files().saveDocumentTo(w, second)) << m_told.join('\n').toStdString();
+    const std::string secondText = WifText(doc, date);
+    ASSERT_NE(secondText, firstText);
+
+    // [THEN] the window names the second file, and each file holds the draft as saved there
+    EXPECT_EQ(w->path(), second);
+    expectFileHolds(first, firstText, date);
+    expectFileHolds(second, secondText, date);
     EXPECT_TRUE(m_told.isEmpty()) << m_told.join('\n').toStdString();
 }
 
@@ -77,6 +112,18 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.front().startsWith(QStringLiteral("This draft includes a liftplan")));
     EXPECT_FALSE(m_main->activeDraftWindow()->document().isLiftplan());
+    EXPECT_TRUE(m_told.isEmpty()) << m_told.join('\n').toStdString();
+}
+
+TEST_F(DraftFilesTest, AnsweringYesLoadsTheLiftplan)
+{
+    // The fixture keeps each question in m_asked and answers it with m_answer.
+    m_answer = true;
+    ASSERT_TRUE(m_main->openFile(QStringLiteral(QUILLABY_TEST_DATA "/wif/bothforms.wif")));
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_TRUE(m_asked.front().startsWith(QStringLiteral("This draft includes a liftplan")));
+    EXPECT_TRUE(m_main->activeDraftWindow()->document().isLiftplan());
+    EXPECT_TRUE(m_told.isEmpty()) << m_told.join('\n').toStdString();
 }
 
 TEST_F(DraftFilesTest, FailedSaveKeepsTheDraftModifiedAndSaysWhy)
@@ -90,6 +137,16 @@
     EXPECT_TRUE(w->document().isModified());
     ASSERT_EQ(m_told.size(), 1);
     EXPECT_TRUE(m_told.front().startsWith(QStringLiteral("Unable to save")));
+    // The window must not name a file that was never written.
+    EXPECT_TRUE(w->path().isEmpty());
+
+    // The same draft can still be saved to a folder that exists, with no further message.
+    const QString path = m_tmp.filePath(QStringLiteral("d.wif"));
+    ASSERT_TRUE(m_main->files().saveDocumentTo(w, path)) << m_told.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(w->path(), path);
+    EXPECT_FALSE(w->document().isModified());
+    EXPECT_EQ(m_told.size(), 1);
 }
 
 TEST_F(DraftFilesTest, FileWithoutVersionIsRefusedWithTheMessage)
@@ -100,10 +157,13 @@
     // The file has CONTENTS and WEAVING sections but no version entry.
     f.write("[CONTENTS]\r\nWEAVING=true\r\n[WEAVING]\r\nShafts=4\r\n");
     f.close();
+    CDraftWindow* current = m_main->newDocument();
+    ASSERT_NE(current, nullptr);
     const auto before = m_main->draftWindows().size();
     EXPECT_FALSE(m_main->openFile(path));
-    // A refused file must not add a window.
+    // A refused file must not add a window, and the open draft stays in front.
     EXPECT_EQ(m_main->draftWindows().size(), before);
+    EXPECT_EQ(m_main->activeDraftWindow(), current);
     // The version message, once, and nothing after it.
     EXPECT_EQ(m_told, QStringList{QStringLiteral("WIF Version  is not\nsupported by this application.")});
 }
